The status bar's paint tests look at very few pixels. The comment on the non-sizeable parent promises that nothing is drawn where the grip would be, yet only the hit test is checked, and the maximized case samples a single pixel. Owner-drawn parts are checked on one side of their frame, a child window on the bar at one point per picture, and the background colour at one point above the parts. Widen these checks so that a stray or missing grip, owner paint over the frame, a partly covered child or an unpainted gap between parts fails a test.

Apart from the golden pictures, the paint checks in this fixture all follow one pattern: convert a point of the bar or of its child to screen coordinates, subtract the origin of the top-level window, and read a single pixel of the shot. That arithmetic is written out again at every place. Because each sampled point costs a `TPoint` and two subtractions, the tests take as few samples as they can, and the result is thin coverage of what the bar really paints.

The clearest gap is in the grip test. Its comment says that on a parent that cannot be resized there is no grip, no hit and nothing drawn there, but the only assertion after it is the `HitTest` returning `HTCLIENT`. A bar that answered the hit test correctly and still painted the grip would pass. The opposite failure is also open at this point: for the sizeable window the assertions before the drag are hit tests too, so they say nothing about whether the grip is painted.

The maximized case does read a pixel, at `c.Right - 2, c.Bottom - 2`. With a client area of 1000 by 19, for example, that is the point (998, 17). If one stroke of the grip were left behind at (990, 17), the present check would still see the button face at (998, 17) and pass. A single pixel shows that one spot is clean, not that the grip is gone.

I start with a small fixture helper, `PixelAt`, which takes a shot, a window and a client point of that window. It walks up with `GetParent` until there is no parent left, takes that window's `GetWindowRect` as the origin of the picture, and reads the pixel. I prefer the window rectangle to the client origin of `parent` because the shot is window-sized, and the sizeable window has a caption and borders. The test parent is a borderless popup at (50, 50), so its client and window origins coincide and the same formula fits both.

`GetParent` returns the owner for a top-level window, so the walk would go one step too far for an owned window. The shared test parent is created with no owner, and the sizeable window is probably created the same way. I considered `GetAncestor` instead, but it needs a flag constant that these tests do not use so far. The short loop is enough for this fixture.

On top of that, `GripPainted` answers whether the corner shows anything other than `COLOR_BTNFACE`. It scans the 16 columns of the grip's picture minus the last one, and the rows from 3 up to but not including `c.Bottom - 1`. Those limits skip the one-pixel frame that a normal part draws along its edges, which would otherwise count as paint on every bar. For the 1000 by 19 example it covers columns 984 to 998 and rows 3 to 17, so the stray stroke at (990, 17) is found and the test fails.

The scan relies on the bar having no text in that corner and no custom background, which should hold because the grip test is about the empty bar. It serves all three states: false for the plain parent, true for the sizeable window before the drag, and false once the window is maximized. The old sample at `c.Right - 2, c.Bottom - 2` lies inside the scanned area and is compared with the same colour, so the maximized check becomes stricter and loses nothing.

For the owner-drawn part, the present samples are one point inside, the left edge, and a point in the neighbouring part. I keep those three and add the two opposite corners of the inside, at `part.Left + 1, part.Top + 1` and `part.Right - 2, part.Bottom - 2`. They match the `rcItem` asserted just above, which is the part shrunk by one pixel on each side. I also sample the top, right and bottom of the frame, and the column just left of the part.

For those extra frame sides I assert only that the pixel is not the owner's red. The left edge is already pinned to `COLOR_BTNSHADOW`, but a sunken frame normally uses a lighter colour on the right and bottom, and which system colour the bar picks there is not something this test needs to settle. The property at stake is that the owner cannot paint over the frame, and an inequality expresses exactly that.

The child window test samples (10, 8) of the bar and, after docking, (1, 1) of the label. If the bar's text were painted over the right end of the label, both samples could still be clean. Adding the label's first and last pixels to the first picture, and its last pixel to the second, makes the 40 by 12 rectangle hold at its extremes. The positions still have to be computed after the second shot, since the docking moves the bar, and `PixelAt` does so because it converts the point when it is called.

The background test reads only (1, 1), which lies in the border above the parts. With two parts there is also the gap between them, and a bar that filled it with the button face after `SB_SETBKCOLOR` would pass today, because (1, 1) would still be RGB(10, 120, 200). I give the bar parts that end at 100 and at the right edge, and check (1, 1), (250, 1), (100, 8) and (101, 8) after each colour change. The same bad bar then fails, and the message names the point, for instance "at 100, 8".

I leave the inside of the parts out of the background test, since the bare areas are the ones that belong to the bar alone. The return values of the two `SB_SETBKCOLOR` calls stay asserted as they are. Everything here should describe what the bar already does, so the tests are expected to pass with the control unchanged, but they still need a run to confirm it, above all the pixels of the gap and the clean corner on the plain parent.

@@ -76,6 +76,25 @@
   TBitmap ShotOfWindow(HWND h) {
     Pump();
     return host.WindowShot(GetHostWindow(h));
+  }
+  // The colour at client point (x, y) of h in shot, a picture of h's top-level window.
+  TColor PixelAt(const TBitmap& shot, HWND h, int x, int y) {
+    HWND root = h;
+    while (HWND up = GetParent(root)) root = up;
+    TRect wr;
+    GetWindowRect(root, &wr);
+    TPoint p = Screen(h, x, y);
+    return shot.GetPixel(p.X - wr.Left, p.Y - wr.Top);
+  }
+  // Whether the corner of an empty bar shows anything but the button face. The corner is as
+  // wide as the grip's picture, without the one-pixel frame of the part it lies in.
+  bool GripPainted(const TBitmap& shot, HWND bar) {
+    TRect c;
+    GetClientRect(bar, &c);
+    for (int y = 3; y < c.Bottom - 1; ++y)
+      for (int x = c.Right - 16; x < c.Right - 1; ++x)
+        if (PixelAt(shot, bar, x, y) != GetSysColor(COLOR_BTNFACE)) return true;
+    return false;
   }
   int Height() { return GetFontObject(GetStockFont(DEFAULT_GUI_FONT))->Metrics().Height + 6; }
 
@@ -212,6 +231,7 @@
   TRect c;
   GetClientRect(plain, &c);
   EXPECT_EQ(HitTest(plain, c.Right - 3, c.Bottom - 3), HTCLIENT);
+  EXPECT_FALSE(GripPainted(Shot(), plain));
 
   HWND win = SizeableTop();
   HWND bar = Bar(win, SBARS_SIZEGRIP);
@@ -221,6 +241,7 @@
   EXPECT_EQ(HitTest(bar, c.Right - 17, c.Bottom - 1), HTBOTTOMRIGHT);
   EXPECT_EQ(HitTest(bar, c.Right - 18, c.Bottom - 1), HTCLIENT);
   EXPECT_EQ(HitTest(bar, c.Right - 3, 0), HTBOTTOMRIGHT);
+  EXPECT_TRUE(GripPainted(ShotOfWindow(win), bar));
 
   // Drag the grip 40 right and 30 down: the window grows by as much and the bar follows.
   TRect before;
@@ -252,11 +273,7 @@
   Pump();
   GetClientRect(bar, &c);
   EXPECT_EQ(HitTest(bar, c.Right - 3, c.Bottom - 3), HTCLIENT);
-  TBitmap shot = ShotOfWindow(win);
-  TPoint corner = Screen(bar, c.Right - 2, c.Bottom - 2);
-  TRect wr;
-  GetWindowRect(win, &wr);
-  EXPECT_EQ(shot.GetPixel(corner.X - wr.Left, corner.Y - wr.Top), GetSysColor(COLOR_BTNFACE));
+  EXPECT_FALSE(GripPainted(ShotOfWindow(win), bar));
 }
 
 TEST_F(StatusBarTest, ClicksAreToldToTheParentWithThePartUnderThePointer) {
@@ -360,11 +377,19 @@
   EXPECT_EQ(d.itemData, 0x5eedu);
   EXPECT_EQ(d.itemAction, ODA_DRAWENTIRE);
   EXPECT_EQ(d.rcItem, Rect(part.Left + 1, part.Top + 1, part.Right - 1, part.Bottom - 1));
-  TPoint in = Screen(bar, part.Left + 5, part.Top + 5), o = Screen(parent, 0, 0);
-  TPoint edge = Screen(bar, part.Left, part.Top + 5), left = Screen(bar, 50, 5);
-  EXPECT_EQ(shot.GetPixel(in.X - o.X, in.Y - o.Y), RGB(200, 30, 30));
-  EXPECT_EQ(shot.GetPixel(edge.X - o.X, edge.Y - o.Y), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_NE(shot.GetPixel(left.X - o.X, left.Y - o.Y), RGB(200, 30, 30));
+  const TColor red = RGB(200, 30, 30);
+  const int midX = (part.Left + part.Right) / 2, midY = part.Top + 5;
+  // The owner's paint fills the inside from corner to corner.
+  EXPECT_EQ(PixelAt(shot, bar, part.Left + 5, midY), red);
+  EXPECT_EQ(PixelAt(shot, bar, part.Left + 1, part.Top + 1), red);
+  EXPECT_EQ(PixelAt(shot, bar, part.Right - 2, part.Bottom - 2), red);
+  // It reaches no side of the frame, nor the gap and the part beside it.
+  EXPECT_EQ(PixelAt(shot, bar, part.Left, midY), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_NE(PixelAt(shot, bar, midX, part.Top), red);
+  EXPECT_NE(PixelAt(shot, bar, part.Right - 1, midY), red);
+  EXPECT_NE(PixelAt(shot, bar, midX, part.Bottom - 1), red);
+  EXPECT_NE(PixelAt(shot, bar, part.Left - 1, midY), red);
+  EXPECT_NE(PixelAt(shot, bar, 50, 5), red);
   // An owner-drawn part has no text to read.
   SendMessage(bar, SB_SETTEXT, 0 | SBT_OWNERDRAW, 7);
   EXPECT_EQ(GetWindowText(bar), "");
@@ -415,24 +440,32 @@
   // The bar repaints (a new text) and the child is still on top.
   SetText(bar, 0, "Другой текст под меткой");
   TBitmap shot = Shot();
-  TPoint p = Screen(bar, 10, 8), o = Screen(parent, 0, 0);
-  EXPECT_EQ(shot.GetPixel(p.X - o.X, p.Y - o.Y), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(PixelAt(shot, bar, 10, 8), GetSysColor(COLOR_WINDOWFRAME));
+  // The first and the last pixel of the child's 40 x 12.
+  EXPECT_EQ(PixelAt(shot, label, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(PixelAt(shot, label, 39, 11), GetSysColor(COLOR_WINDOWFRAME));
   // Docking again moves the bar, the child goes with it.
   SetWindowPos(parent, nullptr, 0, 0, 400, 260, SWP_NOMOVE | SWP_NOZORDER);
   shot = Shot();
-  p = Screen(label, 1, 1);
-  o = Screen(parent, 0, 0);
-  EXPECT_EQ(shot.GetPixel(p.X - o.X, p.Y - o.Y), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(PixelAt(shot, label, 1, 1), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(PixelAt(shot, label, 39, 11), GetSysColor(COLOR_WINDOWFRAME));
   EXPECT_EQ(GetParent(label), bar);
 }
 
 TEST_F(StatusBarTest, BackgroundColourAndBackToTheButtonFace) {
   HWND bar = Bar(parent);
-  TPoint p = Screen(bar, 1, 1), o = Screen(parent, 0, 0);
+  SetParts(bar, {100, -1});
+  // Where the bar itself shows: the border above each part and the gap between the two.
+  const TPoint bare[] = {{1, 1}, {250, 1}, {100, 8}, {101, 8}};
+  auto expectBare = [&](TColor colour) {
+    TBitmap shot = Shot();
+    for (const TPoint& p : bare)
+      EXPECT_EQ(PixelAt(shot, bar, p.X, p.Y), colour) << "at " << p.X << ", " << p.Y;
+  };
   EXPECT_EQ(SendMessage(bar, SB_SETBKCOLOR, 0, LPARAM(RGB(10, 120, 200))), LRESULT(CLR_DEFAULT));
-  EXPECT_EQ(Shot().GetPixel(p.X - o.X, p.Y - o.Y), RGB(10, 120, 200));
+  expectBare(RGB(10, 120, 200));
   EXPECT_EQ(SendMessage(bar, SB_SETBKCOLOR, 0, LPARAM(CLR_DEFAULT)), LRESULT(RGB(10, 120, 200)));
-  EXPECT_EQ(Shot().GetPixel(p.X - o.X, p.Y - o.Y), GetSysColor(COLOR_BTNFACE));
+  expectBare(GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(StatusBarTest, GoldenPanelsAndGrip) {
